The parameterised storage test compares row counts per table, recorded objects and the number of records. An update changes no row count, so the general data update cases would still pass if the change records were written while the row kept its old content. The opposite fault, a failed update that leaves its new values in the row, would go unnoticed as well. The two general data update cases should also confirm what the row holds afterwards. Updating a general data or an event with no project open should be shown to throw and to leave the stored value or tags as they were.

The parameterised test exists to show that rows and change records are written together or not at all. It judges the rows by counting them per table, and the records by the recorded objects and their total number. That works for creating and deleting, because both move a count. An update rewrites a row in place, so the count of its table is the same whether the write happened or not.

Both existing update cases have an empty set of row changes for this reason. GeneralDataUpdatedWithTheSameValue expects one "update general_data" object and one record, and GeneralDataMovedInOrder expects the same object with two records. Neither says anything about the stored row, so the half of the promise that concerns the table is untested for updates.

GeneralDataMovedInOrder shows the gap with values. It seeds sort order 0 and updates it to 4. Suppose the write operation recorded sort_order and updated_at but never changed the row. The table would still hold one general data, the recorded object would match and the number of records would be 2, so the case would pass. Once the case reads the row back and expects 4, the stale 0 fails it.

The failing direction has the same weakness. With no project open, recording fails, and the write operations promise to throw only after the transaction has rolled back. If an update wrote the row outside that transaction, the count would not reveal it. For a general data seeded with "5 kW" and updated to "7 kW", a leaked write leaves one row and no records, exactly what a correct rollback leaves. Only the value in the row tells the two apart, so the case has to read it and expect "5 kW".

I want this to be an optional part of RecordCase, placed last, as a function that receives the stack once the operation has run. The cases are initialised positionally, so a trailing member with a default leaves every other case valid without touching it. Most cases do not need it, because for a plain create or delete the counts already say whether the row is there. An empty std::function converts to false, so the test body can skip it with a simple condition.

The alternative is a full snapshot of every table's contents before and after a failing operation. It would cover all failing cases at once, but it needs a generic way to compare rows of any table, and it does nothing for successful updates, where the content is supposed to change. Separate fixture tests are also possible, but they would repeat the arrange, throw and count steps that the table already provides. A function per case reads the one field that matters and keeps the rest of the comparisons in force.

For GeneralDataUpdatedWithTheSameValue the field to look at is updated_at, the only one the case changes. The row gives its times back in whole local seconds, while kNow is a UTC time with 250 milliseconds. DateTime equality also compares the UTC flag, so comparing the two objects directly would fail even with a correct write. Comparing secondsSinceEpoch on both sides removes both differences, and it still separates kNow in 2026 from the seed time in 2025.

For the event case I seed an event without tags and update it with the tag "pump", using the same seed time on both sides so that the tags are the one difference. An event without tags is stored with an empty tags text, so that is what the row must still hold after the throw. If the update leaked, the text would contain the tag. The event is read with selectSingle, which throws when the row is missing or when there is more than one, so losing the row would also fail the case. For both new cases the project is reset only after the row is inserted, although the plain insert does not depend on it anyway.

The order inside the test body matters a little. The new step belongs after the comparisons of counts, objects and records, so that nothing it reads or runs can influence them. The existing expectations stay exactly as they are, which means no case loses a check. The two failing updates also go through the ordinary path: they must throw, change no count, and leave no objects and no records.

Two comments need to follow. The opening description of the file lists what the parameterised test compares, and it should mention that a case may look at the row as well. The remark above the test says that a half-finished operation shows in the comparisons, which is not true for an update whose row was not restored, so it should say where that shows. I assume that updateEvent records its changes through the same context as the general data writes, so that a missing project makes it throw too. The stack describes a missing project as making every recording fail, which supports that.

@@ -2,7 +2,8 @@
  * Checks that storing, changing or deleting a node's info writes the table rows and the matching
  * change records together, and that an operation which throws leaves neither behind. A table of
  * cases feeds one parameterised test, which seeds the stack, counts the rows, runs the operation
- * and compares row counts, recorded objects and the number of records. The fixture tests further
+ * and compares row counts, recorded objects and the number of records. A case may also look at
+ * the row itself, since an update leaves every count as it was. The fixture tests further
  * down look inside single records: field names and their order, old and new values, times, and
  * some log entries. Seeding must not leave records itself, because the checks read whatever
  * records the stack holds at the end.
@@ -43,6 +44,9 @@
     // One record per field of an added or deleted object, and one per changed field of an updated
     // one.
     int recordCount;
+    // Looks at the stored rows once act has run, whether it threw or not. Meant for updates, which
+    // change what a row holds but no count; a case whose counts say enough leaves it out.
+    std::function<void(NodeInfoStack&)> check = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -196,7 +200,12 @@
          false,
          {},
          {update + QStringLiteral("general_data")},
-         1},
+         1,
+         [](NodeInfoStack& s) {
+             // The row gives back local whole seconds, so the two times are compared as seconds.
+             const GeneralDataModel stored = s.datasource->getGeneralDataListByNodeId(s.node).front();
+             EXPECT_EQ(stored.updatedAt().secondsSinceEpoch(), s.kNow.secondsSinceEpoch());
+         }},
         {"GeneralDataMovedInOrder",
          [](NodeInfoStack& s) {
              s.database->insert(
@@ -211,7 +220,46 @@
          false,
          {},
          {update + QStringLiteral("general_data")},
-         2},
+         2,
+         [](NodeInfoStack& s) {
+             EXPECT_EQ(s.datasource->getGeneralDataListByNodeId(s.node).front().sortOrder(), 4);
+         }},
+        {"GeneralDataUpdatedWithNoProjectOpen",
+         [](NodeInfoStack& s) {
+             s.database->insert(
+                 s.generalData(QStringLiteral("g"), QStringLiteral("Power"), 0, s.kSeedTime).toCompanion());
+             s.currentProject.reset();
+         },
+         [](NodeInfoStack& s) {
+             const GeneralDataModel stored = s.datasource->getGeneralDataListByNodeId(s.node).front();
+             s.datasource->updateGeneralData(
+                 GeneralDataModel(stored.copyWith({.value = QStringLiteral("7 kW"), .updatedAt = s.kNow})));
+         },
+         true,
+         {},
+         {},
+         0,
+         [](NodeInfoStack& s) {
+             // The counts are the same with and without a rollback; only the value tells.
+             EXPECT_EQ(s.datasource->getGeneralDataListByNodeId(s.node).front().value(), QStringLiteral("5 kW"));
+         }},
+        {"EventUpdatedWithNoProjectOpen",
+         [](NodeInfoStack& s) {
+             s.database->insert(s.event(QStringLiteral("e"), {}, s.kSeedTime).toCompanion());
+             s.currentProject.reset();
+         },
+         [](NodeInfoStack& s) {
+             // The same times as in the seed, so the tags are the one difference.
+             s.parts.eventWriteOps->updateEvent(
+                 s.event(QStringLiteral("e"), {QStringLiteral("pump")}, s.kSeedTime));
+         },
+         true,
+         {},
+         {},
+         0,
+         [](NodeInfoStack& s) {
+             EXPECT_EQ(s.database->selectSingle(s.database->events(), db::Where::all()).tags, QString());
+         }},
         {"GeneralDataDeleted",
          [](NodeInfoStack& s) { s.database->insert(s.generalData(QStringLiteral("g")).toCompanion()); },
          [](NodeInfoStack& s) { s.datasource->deleteGeneralData(paddedId(QStringLiteral("g"))); },
@@ -301,7 +349,8 @@
 
 // The expected counts are those after arrange plus the changes of the case, so a case need not
 // know how many rows the stack starts with. Failing cases pass through the same comparisons, which
-// is how a half-finished operation would show.
+// is how a half-finished operation would show. An update that was not undone keeps every count, so
+// it shows in the check of the case instead.
 TEST_P(NodeInfoRecordsTest, StoresTheRowsAndTheirRecordsTogether) {
     const RecordCase& c = GetParam();
     NodeInfoStack stack;
@@ -335,6 +384,10 @@
     EXPECT_EQ(recordsBefore, 0);
     EXPECT_EQ(stack.recordedObjects(), c.objects);
     EXPECT_EQ(static_cast<int>(stack.changeRecords().size()), c.recordCount);
+    // Comes last, so that nothing it does can disturb the comparisons above.
+    if (c.check) {
+        c.check(stack);
+    }
 }
 
 // The name function replaces the default numeric suffix, so that a test name ends in, for example,
